`melvoctl kesto scan --svg FILE` can only write its chart to a named file, although the tool promises that a CSV or a chart can be piped on. Passing `-` as the name currently creates a file called `-` and prints a confirmation line on standard output.

`--svg -` should put the SVG itself on melvoctl's standard output, with no confirmation line mixed in, so that it can go straight into a viewer or converter. A failure to write it there should be reported and make the command fail. Charts written to any other file name should behave as they do now.

The comment at the top of the file says that the library's lines go to standard error so that a CSV or a chart can be piped on. For the SVG chart this does not hold. `write_svg` takes a path, always calls `fopen` on it, and `cmd_scan` then prints a "scan histogram written to" line on `out`. The only thing that reaches the results stream is that one sentence, never the drawing.

With `--svg -`, the present lines call `fopen("-", "w")`, which creates a file literally called `-` in the current directory, and `out` receives "kesto: scan histogram written to -". A program at the other end of a pipe gets that sentence instead of an SVG document. Naming `/dev/stdout` is no real way around it either. melvoctl keeps its results on `melvoctl_out` and leads standard output itself to standard error, so that path would most likely put the chart among the diagnostics.

I treat `-` as the name for the results stream, which is the usual convention for command line tools and needs no further option. A separate flag would have to be checked against `--csv` and `--svg`, and it would say nothing that the file name cannot say. The cost is that `--svg -` no longer creates a file of that name. Anyone who really wants one can write `--svg ./-`, because the comparison is with the exact string `-`.

The drawing code already writes everything through a `FILE *f`, so it does not care where that stream leads. I therefore separate the drawing from the choice of destination: `draw_svg` takes an open stream, and `write_svg` picks the stream, calls `draw_svg` and checks the outcome. The alternative is to keep one function with a condition at the top and another at the bottom, but then the handling of the stream stays split by the whole drawing in between. With the split, opening, finishing and both error messages sit together.

The two destinations have to end differently. A file that `write_svg` opened is closed with `fclose`, and a failure there is reported as it is today. The results stream belongs to melvoctl, so closing it here would be wrong, and I flush it instead. `fflush` alone could miss an error from an earlier write, since a chart may be larger than the stream's buffer, so I look at `ferror` as well. In the error message a bare `-` would be hard to understand, so the name given there is "standard output".

The confirmation line has to be left out when the chart goes to `out`. Printed after `</svg>`, it would be text outside the root element, and an XML parser would reject the document. I drop it in that case instead of sending it to standard error, because the `--csv` branch prints its data without any such line too. For `--svg chart.svg` nothing changes: `fopen` gets `chart.svg`, the file receives the same elements, and `out` receives "kesto: scan histogram written to chart.svg". For `--svg -`, `out` receives the document from `<svg` to `</svg>` and a newline, and no file is created.

The comparison with `-` is needed in `write_svg` and in `cmd_scan`, so it goes into one small helper, `svg_to_out`. Both uses are reached only when `a.svg` is not null, so the `strcmp` is safe. The option parser probably needs no change, because a value that starts with a dash should already be accepted in the way a negative threshold is, but that is worth confirming with a run. The comment at the top gains a sentence about `--svg -`.

A test should run a scan with `--svg -` and check that standard output begins with `<svg`, ends with `</svg>` and a newline, and does not contain "scan histogram written to". It should also check that no file called `-` appears in the working directory. A second case should keep the named file as it is, with the chart in the file and the confirmation on standard output. Where `/dev/full` exists, sending standard output there should give the "cannot write standard output" message and exit status 1.

@@ -15,7 +15,8 @@
 // of one exchange per word. Results go to standard output (the bring-up's
 // own lines only for `bringup`); the library's lines, which it prints on
 // standard output, are sent to standard error here so that a CSV or a chart
-// can be piped on.
+// can be piped on. `--svg -` puts the chart itself on standard output, without
+// the line that otherwise names the file written.
 #include "melvoctl.h"
 #include "melvoctl_kesto.h"
 
@@ -386,16 +387,15 @@
         fprintf(out, "%d,%u\n", r.levels[i], r.counts[i]);
 }
 
+/* Whether --svg names the results' stream ("-") and not a file. */
+bool svg_to_out(const kesto_args &a)
+{
+    return strcmp(a.svg, "-") == 0;
+}
+
 /* A bar chart of the histogram: levels along the bottom, counts up the side. */
-int write_svg(const char *path, const kesto_args &a, const scan_result &r)
-{
-    // Opening with "w" empties an existing file of that name. This happens after the scan, so a
-    // scan that fails leaves an older chart as it was.
-    FILE *f = fopen(path, "w");
-    if (f == nullptr) {
-        fprintf(stderr, "melvoctl: kesto scan: cannot write %s: %s\n", path, strerror(errno));
-        return -1;
-    }
+void draw_svg(FILE *f, const kesto_args &a, const scan_result &r)
+{
     constexpr int W = 900, H = 460, left = 70, right = 20, top = 50, bottom = 70;
     // Leaves a plot of 810 by 340 units inside the margins.
     constexpr int plot_w = W - left - right, plot_h = H - top - bottom;
@@ -446,9 +446,26 @@
     fprintf(f, "<text x=\"18\" y=\"%d\" text-anchor=\"middle\" transform=\"rotate(-90 18 %d)\">count</text>\n",
             top + plot_h / 2, top + plot_h / 2);
     fprintf(f, "</svg>\n");
+}
+
+/* Writes the chart to the file that --svg names, or to out for "-". */
+int write_svg(FILE *out, const kesto_args &a, const scan_result &r)
+{
+    const bool to_out = svg_to_out(a);
+    const char *name = to_out ? "standard output" : a.svg;
+    // Opening with "w" empties an existing file of that name. This happens after the scan, so a
+    // scan that fails leaves an older chart as it was.
+    FILE *f = to_out ? out : fopen(a.svg, "w");
+    if (f == nullptr) {
+        fprintf(stderr, "melvoctl: kesto scan: cannot write %s: %s\n", name, strerror(errno));
+        return -1;
+    }
+    draw_svg(f, a, r);
     // Output is buffered, so an error such as a full disk may first show when the file is closed.
-    if (fclose(f) != 0) {
-        fprintf(stderr, "melvoctl: kesto scan: cannot write %s: %s\n", path, strerror(errno));
+    // out is melvoctl's own and stays open, so it is flushed and its error flag is read instead.
+    const bool failed = to_out ? (fflush(out) != 0 || ferror(out) != 0) : fclose(f) != 0;
+    if (failed) {
+        fprintf(stderr, "melvoctl: kesto scan: cannot write %s: %s\n", name, strerror(errno));
         return -1;
     }
     return 0;
@@ -506,9 +523,11 @@
         return fail(a, "cannot read the scan results");
     if (a.svg != nullptr) {
         // write_svg prints its own error, so nothing is added here.
-        if (write_svg(a.svg, a, r) != 0)
+        if (write_svg(out, a, r) != 0)
             return kExitFailure;
-        fprintf(out, "kesto: scan histogram written to %s\n", a.svg);
+        // With the chart itself on out, a line after it would spoil the SVG document.
+        if (!svg_to_out(a))
+            fprintf(out, "kesto: scan histogram written to %s\n", a.svg);
     } else if (a.csv) {
         print_csv(out, r);
     } else {
